The layout tests cover only part of what a user or script can do in the design window. They drag one of a selection's eight handles and try just a few arrow keys. They do not drag, delete or copy several components together, or draw a Shift rubber band. Calls that move, size or add by exact amounts need checks too, and so do refused input, refused pastes and refused band moves. Extend the suite to pin these behaviours, with one undo step per change and none for a refusal, so that a regression shows up. Keep every existing check.

The gap is clearest in the dragging test. Its handle cases compute the press point as `picture.bottomRight() + QPoint(2, 2)`, so the only handle they ever grab is the bottom-right corner. The overlay's header promises eight handles, and `handleAt` reports which edges each one moves. The bottom-right handle is the easiest of them, because `Left` and `Top` stay put and only the size changes. A fault that moved the left edge without shrinking the width would pass unnoticed.

I want one place that knows where a handle is. The outline stands 2 pixels off the picture, and the present expression builds that in for one corner. A fixture helper that takes the picture adjusted by 2 pixels on every side, plus a direction across and down, gives all eight points. For 1 and 1 it returns exactly the point the present line computes, so the existing drag cases keep their input and can share the helper.

For the handle table I choose `Part` rather than `Ean`. `Ean` stands at 0 mm, so dragging its left handles would start at the very edge of the band, and I do not want the result to depend on how much margin the view leaves there. `Part` stands at 90, 8 mm and measures 60 by 25 mm, which leaves room on every side.

Each handle gets the same drag of 20, -8 pixels. At 96 pixels per inch that is 5.3 and -2.1 mm. With the grid on, the right edge goes from 150 to 155 and the left edge from 90 to 95. The top goes from 8 to 6 and the bottom from 33 to 31. The top-left handle must therefore give 95, 6, 55, 27, while the bottom-right one gives 90, 8, 65, 23. The middle handles must ignore the other axis: the top one gives 90, 6, 60, 27 although the mouse also travels 20 pixels across. Under the present lines, only the bottom-right combination is exercised.

I keep this table on the grid on purpose. Whole millimetres compare exactly, whereas a left handle off the grid would make the expected width depend on how a difference of tenths rounds. The existing drag cases already cover off-grid behaviour. I also check that `handleAt` is non-zero at each point before dragging, so that a missed handle reads as a missed handle and not as a strange size.

Several components selected together are the next need. The arrow test moves two of them down and looks at both `Top` values, but it does not check that one undo takes both back, nor does it size them together. I add both checks there. A drag that starts on one of two selected barcodes also deserves its own test. Moving by 40, 20 pixels takes `Ean` to 11, 13 and `Part` to 101, 13, and a single undo must restore the whole stored text.

Selecting the pair needs care. The comment in the alignment loop says that undo keeps the selection and that a click on nothing starts anew, so pressing `Ean` while both are selected may not reduce the selection to it. I move that sequence of a click beside everything, a click on `Ean` and a Shift+click on `Part` into the fixture, together with its reason. The loop's own assertion on the selection stays, so nothing is loosened.

The same care applies to the rubber band. The present check draws a band across both barcodes with no modifier. The header says Shift adds, so I start from `Ean` alone, draw a Shift band that touches only `Part`, and expect both names. The same band without Shift must then leave just `Part`. It starts 20 pixels in and 8 pixels below the picture, clear of the corner handles that `Part` has once it is selected.

The arrow rows are mostly a matter of filling in directions. The present rows cover five combinations of grid, key and modifier. On the grid I add moving down and the three remaining sizing keys. Off the grid I add the upward and rightward moves and widening. From 0, 8, 60, 25, Shift+Up on the grid gives a height of 24, and Up off the grid gives a top of 7.9. I leave out a leftward move, because `Ean` already stands at 0 and whether the designer lets a component go past the band's edge is not settled by anything these tests state.

For matching sizes, the window declares `sameSize` with separate width and height flags. I call it directly after the menu loop. The height alone makes `Ean` 60 by 30, and both together make it 40 by 30, while `Part` stays at 90, 8, 40, 30. I could look up further menu actions by name, but I would be guessing those names, whereas the call is declared. I do not assert its return value, since the header does not say what it means.

Deleting and copying get a pair test as well. After Ctrl+C and Ctrl+V with both selected, I expect `Ean1` and `Part1` on `Detail` with the bounds of their sources, and one undo to remove both. The naming probably follows the rule that a taken name gets a number, as it does when a single barcode is pasted.

The window also offers calls for scripts. The header says `moveBy` and `resizeBy` work in the form's units exactly, without the grid. With the grid switched on, moving `Ean` by 1.5, 2.5 must give 1.5, 10.5 and not whole millimetres. Halves are exact in binary, so the comparison is safe. On the pixel form, moving `Article` by 3, 5 from 31, 24 gives 34, 29, although the grid there is 8 pixels. Once that call and the earlier arrow step are undone, an arrow key on the grid takes it from 32 to 40. `addComponent` at 20, 30 on `Detail` is pinned there too, since a script adds components without the palette.

Refusals are where a silent half-change would hurt most, because the user sees an error and assumes nothing happened. The header gives the contract: `setValue` and `paste` return false with an error, `moveBy` returns false for a component that is not laid out, `moveBand` returns false when there is no place to go, and `deleteSelection` returns false with nothing selected. One test runs through these and after each compares the whole stored text with the text at opening and checks that `CanUndo` is still false. `Products` is a useful name here because it exists but is a query without a picture.

All of this rests on what the headers document and on values the existing cases already establish, so I expect the program to pass without any change of its own. I compare whole stored text after an undo wherever I can, since that also catches a stray change to a component the test does not mention. I do not assert the wording of error messages, only that there is one, so rephrasing a message does not break the suite.

@@ -95,6 +95,23 @@
         QTest::mouseMove(View(), To);
         QTest::mouseRelease(View(), Qt::LeftButton, Keys, To);
     }
+    // The handle of Name's selection outline, which stands 2 pixels off the
+    // picture. Across: -1 on the left edge, 1 on the right one, 0 midway;
+    // Down: the same from the top to the bottom.
+    QPoint HandleOf(const char* Name, int Across, int Down) const {
+        const QRect outline = window->pictureOf(C(Name)).adjusted(-2, -2, 2, 2);
+        const int x = Across < 0 ? outline.left() : Across > 0 ? outline.right() : outline.center().x();
+        const int y = Down < 0 ? outline.top() : Down > 0 ? outline.bottom() : outline.center().y();
+        return QPoint(x, y);
+    }
+    // Both barcodes of the sample labels selected, Part the current one.
+    void SelectEanAndPart() {
+        // Undo keeps the selection: a click on nothing starts anew.
+        QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(View()->width() - 2, View()->height() - 2));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, Centre("Ean"));
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Centre("Part"));
+        ASSERT_EQ(Selected(), (std::vector<std::string>{"Ean", "Part"}));
+    }
     void Undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
     // A click on the structure tree's row of Name.
     void ClickInTree(const char* Name) {
@@ -136,6 +153,18 @@
     const QRect ean = window->pictureOf(C("Ean")), part = window->pictureOf(C("Part"));
     Drag(QPoint(ean.left() + 4, ean.bottom() + 3), QPoint(part.left() + 4, ean.center().y()));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Ean", "Part"}));
+    // A band over Part alone: with Shift it adds Part to Ean, without it
+    // selects Part instead of both.
+    const QPoint below(part.left() + 20, part.bottom() + 8), within(part.left() + 40, part.center().y());
+    QTest::mouseClick(View(), Qt::LeftButton, {}, empty);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Centre("Ean"));
+    Drag(below, within, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Ean", "Part"}));
+    Drag(below, within);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Part"}));
+    EXPECT_EQ(window->selected(), C("Part"));
+    EXPECT_EQ(WriteComponentText(*root), original) << "selecting changes nothing";
+    EXPECT_FALSE(window->design().CanUndo());
 }
 
 // Ean stands at 0, 8 mm, 60 x 25 mm; a pixel is 0.2646 mm, a drag moves by
@@ -162,8 +191,7 @@
         window->setSnapToGrid(c.Grid);
         QTest::mouseClick(View(), Qt::LeftButton, {}, Centre("Ean"));
         const QRect picture = window->pictureOf(C("Ean"));
-        // The handle sits on the selection outline, 2 pixels off the picture.
-        const QPoint from = c.Handle ? picture.bottomRight() + QPoint(2, 2) : picture.center();
+        const QPoint from = c.Handle ? HandleOf("Ean", 1, 1) : picture.center();
         Drag(from, from + c.By);
         EXPECT_EQ(Bounds("Ean"), c.Expected);
         EXPECT_EQ(window->pictureOf(C("Ean")).topLeft(), QPoint(std::lround(c.Expected.Left * 96 / 25.4),
@@ -181,6 +209,59 @@
     }
 }
 
+// Part stands at 90, 8 mm, 60 x 25 mm. Each handle is dragged by the same
+// 20, -8 pixels (5.3 and -2.1 mm): the edges it holds land on the grid, the
+// others stay where they are.
+TEST_F(DesignLayout, EachOfTheEightHandlesMovesItsOwnEdges) {
+    struct Case {
+        int Across, Down;  // as HandleOf takes them
+        TDesignBounds Expected;
+    };
+    const Case cases[] = {
+        // 0
+        {-1, -1, {95, 6, 55, 27}},
+        {0, -1, {90, 6, 60, 27}},
+        {1, -1, {90, 6, 65, 27}},
+        {-1, 0, {95, 8, 55, 25}},
+        {1, 0, {90, 8, 65, 25}},
+        // 5
+        {-1, 1, {95, 8, 55, 23}},
+        {0, 1, {90, 8, 60, 23}},
+        {1, 1, {90, 8, 65, 23}},
+    };
+    Open("labels.kfm");
+    window->setSnapToGrid(true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, Centre("Part"));
+        const QPoint from = HandleOf("Part", c.Across, c.Down);
+        ASSERT_NE(window->layoutView()->handleAt(from), 0u) << "a handle is there";
+        Drag(from, from + QPoint(20, -8));
+        EXPECT_EQ(Bounds("Part"), c.Expected);
+        EXPECT_EQ(Bounds("Ean"), (TDesignBounds{0, 8, 60, 25})) << "not selected";
+        Undo();
+        EXPECT_EQ(WriteComponentText(*root), original) << "one undo step";
+    }
+}
+
+// A drag that starts on one of the selected components moves them all.
+TEST_F(DesignLayout, DraggingOneOfSeveralMovesThemTogether) {
+    Open("labels.kfm");
+    window->setSnapToGrid(true);
+    SelectEanAndPart();
+    const QPoint from = Centre("Ean");
+    Drag(from, from + QPoint(40, 20));
+    EXPECT_EQ(Bounds("Ean"), (TDesignBounds{11, 13, 60, 25}));
+    EXPECT_EQ(Bounds("Part"), (TDesignBounds{101, 13, 60, 25}));
+    EXPECT_EQ(Selected().size(), 2u) << "both stay selected";
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original) << "one undo step for both";
+    Redo();
+    EXPECT_EQ(Bounds("Ean"), (TDesignBounds{11, 13, 60, 25}));
+    EXPECT_EQ(Bounds("Part"), (TDesignBounds{101, 13, 60, 25}));
+}
+
 // Each row: a key with Shift or without, on the grid or off it.
 TEST_F(DesignLayout, ArrowKeysMoveAndShiftArrowsSize) {
     struct Case {
@@ -196,6 +277,15 @@
         {true, Qt::Key_Right, Qt::ShiftModifier, {0, 8, 61, 25}},
         {false, Qt::Key_Down, {}, {0, 8.1, 60, 25}},
         {false, Qt::Key_Left, Qt::ShiftModifier, {0, 8, 59.9, 25}},
+        // 5
+        {true, Qt::Key_Down, {}, {0, 9, 60, 25}},
+        {true, Qt::Key_Left, Qt::ShiftModifier, {0, 8, 59, 25}},
+        {true, Qt::Key_Down, Qt::ShiftModifier, {0, 8, 60, 26}},
+        {true, Qt::Key_Up, Qt::ShiftModifier, {0, 8, 60, 24}},
+        {false, Qt::Key_Right, {}, {0.1, 8, 60, 25}},
+        // 10
+        {false, Qt::Key_Up, {}, {0, 7.9, 60, 25}},
+        {false, Qt::Key_Right, Qt::ShiftModifier, {0, 8, 60.1, 25}},
     };
     Open("labels.kfm");
     QTest::mouseClick(View(), Qt::LeftButton, {}, Centre("Ean"));
@@ -217,6 +307,15 @@
     QTest::keyClick(View(), Qt::Key_Down);
     EXPECT_EQ(Bounds("Ean").Top, 9);
     EXPECT_EQ(Bounds("Part").Top, 9);
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original) << "one undo step for both";
+    // And they are sized together.
+    SelectEanAndPart();
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds("Ean"), (TDesignBounds{0, 8, 61, 25}));
+    EXPECT_EQ(Bounds("Part"), (TDesignBounds{90, 8, 61, 25}));
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original);
 }
 
 // Ean (0, 8 mm, 60 x 25) and Part (90, 8 mm, 60 x 25) selected, Part
@@ -239,15 +338,22 @@
     const std::string before = WriteComponentText(*root);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Action);
-        // Undo keeps the selection: a click on nothing starts anew.
-        QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(View()->width() - 2, View()->height() - 2));
-        QTest::mouseClick(View(), Qt::LeftButton, {}, Centre("Ean"));
-        QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Centre("Part"));
+        SelectEanAndPart();
         auto* action = window->findChild<QAction*>(QString::fromLatin1(cases[i].Action));
         ASSERT_NE(action, nullptr);
         ASSERT_EQ(Selected(), (std::vector<std::string>{"Ean", "Part"}));
         action->trigger();
         EXPECT_EQ(Bounds("Ean"), cases[i].Expected);
+        EXPECT_EQ(Bounds("Part"), (TDesignBounds{90, 8, 40, 30})) << "the current one stays";
+        Undo();
+        EXPECT_EQ(WriteComponentText(*root), before);
+    }
+    // The height alone, then both measures in one step.
+    for (const bool width : {false, true}) {
+        SCOPED_TRACE(width ? "width and height" : "height");
+        SelectEanAndPart();
+        window->sameSize(width, true);
+        EXPECT_EQ(Bounds("Ean"), (width ? TDesignBounds{0, 8, 40, 30} : TDesignBounds{0, 8, 60, 30}));
         EXPECT_EQ(Bounds("Part"), (TDesignBounds{90, 8, 40, 30})) << "the current one stays";
         Undo();
         EXPECT_EQ(WriteComponentText(*root), before);
@@ -308,6 +414,59 @@
     EXPECT_EQ(WriteComponentText(*root), added);
     Undo();
     EXPECT_EQ(WriteComponentText(*root), original) << "the palette's add was one step";
+}
+
+// Several selected go and come as one: Delete takes both away, Ctrl+C and
+// Ctrl+V add a copy of each, and one Ctrl+Z takes either back.
+TEST_F(DesignLayout, SeveralAreDeletedAndCopiedInOneStep) {
+    Open("labels.kfm");
+    SelectEanAndPart();
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    EXPECT_EQ(C("Ean"), nullptr);
+    EXPECT_EQ(C("Part"), nullptr);
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original);
+
+    SelectEanAndPart();
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    for (const char* name : {"Ean", "Part"}) {
+        const std::string copyName = std::string(name) + "1";
+        TComponent* copy = C(copyName.c_str());
+        ASSERT_NE(copy, nullptr) << copyName;
+        EXPECT_EQ(copy->GetParentComponent(), C("Detail")) << copyName;
+        EXPECT_EQ(DesignBounds(*copy), Bounds(name)) << copyName;
+    }
+    EXPECT_EQ(Selected().size(), 2u) << "the copies";
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original);
+}
+
+// The calls a script makes instead of the mouse: exact millimetres though
+// the grid is on, each one undo step.
+TEST_F(DesignLayout, CallsMoveSizeAndAddExactly) {
+    Open("labels.kfm");
+    window->setSnapToGrid(true);
+    ASSERT_TRUE(window->moveBy("Ean", 1.5, 2.5));
+    EXPECT_EQ(Bounds("Ean"), (TDesignBounds{1.5, 10.5, 60, 25}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Ean"}));
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original);
+
+    ASSERT_TRUE(window->resizeBy("Ean", 2.5, -1.5));
+    EXPECT_EQ(Bounds("Ean"), (TDesignBounds{0, 8, 62.5, 23.5}));
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original);
+
+    std::string error;
+    ASSERT_NE(window->addComponent("TQRLabel", C("Detail"), 20, 30, error), nullptr) << error;
+    QApplication::processEvents();
+    ASSERT_NE(C("QRLabel1"), nullptr);
+    EXPECT_EQ(C("QRLabel1")->GetParentComponent(), C("Detail"));
+    EXPECT_EQ(Bounds("QRLabel1"), (TDesignBounds{20, 30, 40, 10}));
+    Undo();
+    EXPECT_EQ(WriteComponentText(*root), original);
+    EXPECT_FALSE(window->design().CanUndo());
 }
 
 // The code editor dialog run once, whatever it changes, is one undo step.
@@ -346,6 +505,18 @@
     QTest::keyClick(View(), Qt::Key_Left);
     EXPECT_EQ(Bounds("Article").Left, 31);
     EXPECT_EQ(window->pictureOf(C("Article")).left(), 31);
+    // With the grid on again a call still moves by the pixels it names.
+    window->setSnapToGrid(true);
+    const TDesignBounds before = Bounds("Article");
+    ASSERT_TRUE(window->moveBy("Article", 3, 5));
+    EXPECT_EQ(Bounds("Article").Left, 34);
+    EXPECT_EQ(Bounds("Article").Top, 29);
+    Undo();
+    EXPECT_EQ(Bounds("Article"), before);
+    Undo();
+    EXPECT_EQ(Bounds("Article").Left, 32) << "before the arrow key";
+    QTest::keyClick(View(), Qt::Key_Right);
+    EXPECT_EQ(Bounds("Article").Left, 40) << "one grid step";
 }
 
 // The structure tree shows the report, its bands with their printables and
@@ -435,6 +606,58 @@
     EXPECT_EQ(WriteComponentText(*root), taller);
 }
 
+// What the window refuses (a value a property cannot take, a row or a
+// component that is not there, a band with no place to go, a text that is
+// no form) leaves the form as it is and adds no undo step.
+TEST_F(DesignLayout, WhatIsRefusedChangesNothing) {
+    Open("labels.kfm");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(WriteComponentText(*root), original);
+        EXPECT_FALSE(window->design().CanUndo());
+    };
+    struct Typed {
+        const char* Path;
+        const char* Value;
+    };
+    for (const Typed& t : {Typed{"Detail.Height", "tall"}, Typed{"LabelReport.Columns", "two"},
+                           Typed{"Detail.NoSuchRow", "50"}, Typed{"Nobody.Height", "50"}}) {
+        SCOPED_TRACE(t.Path);
+        std::string error;
+        EXPECT_FALSE(window->setValue(t.Path, t.Value, error));
+        EXPECT_FALSE(error.empty());
+        expectUntouched();
+    }
+    // No such component, and one that has no place on the form.
+    for (const char* name : {"Nobody", "Products"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window->moveBy(name, 1, 1));
+        EXPECT_FALSE(window->resizeBy(name, 1, 1));
+        expectUntouched();
+    }
+    struct Move {
+        const char* Name;
+        int Delta;
+    };
+    // The first band up, the last one down, and no band at all.
+    for (const Move& m : {Move{"Title", -1}, Move{"Detail", 1}, Move{"Ean", -1}}) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_TRUE(window->select(m.Name));
+        EXPECT_FALSE(window->moveBand(m.Delta));
+        expectUntouched();
+    }
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(View()->width() - 2, View()->height() - 2));
+    EXPECT_FALSE(window->deleteSelection()) << "nothing is selected";
+    expectUntouched();
+    for (const char* text : {"no stored form", "object Other: TNoSuchClass\nend\n"}) {
+        SCOPED_TRACE(text);
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        std::string error;
+        EXPECT_FALSE(window->paste(error));
+        EXPECT_FALSE(error.empty());
+        expectUntouched();
+    }
+}
+
 // A query's SQL edited in its dialog (the row's button, lines typed, OK):
 // the Fields row shows what the new query returns, or why it cannot, at
 // once; Cancel changes nothing; each change undoes as one step. The
